An ImageView that has been cropped with setTextureRect cannot get its full picture back by loading the same file again. The loadTexture call does nothing and the view keeps showing the cropped part. Loading a file should show the whole image even when the view already has that file but has been cropped since. Code that reuses views, such as recycled list items, depends on this.

loadTexture returns early when fileName equals _textureFile. That check is meant to skip pointless work, but it treats "this file was loaded last" as if it meant "this file is showing in full". setTextureRect breaks that assumption: it changes the rect of _imageRenderer and updates _imageTextureSize, yet _textureFile still holds the name. The next loadTexture with that name stops at the first line, so the crop survives a call that should replace it.

Take a 200 by 100 image "a.png". After loadTexture("a.png") and setTextureRect(Rect(0, 0, 50, 50)), _imageTextureSize is 50 by 50. Today a second loadTexture("a.png") returns at once and the size stays 50 by 50. With the name forgotten at the crop, the second call reaches initWithFile, the sprite shows the whole image and _imageTextureSize becomes 200 by 100. If the second call names "b.png", the early return does not apply, so that case already works today.

I clear _textureFile in setTextureRect when the new rect differs from the sprite's current one. Passing the rect that already shows leaves the name alone, so a repeated load of an uncropped view is still skipped. Dropping the name comparison altogether would also fix the problem, but then every repeated load would re-initialise the sprite for nothing. Comparing the rect with the full texture size inside loadTexture would need the texture's dimensions, which this code does not use so far. The existing string can carry the information without a new member.

Going through initWithFile has a side effect I want to contain. Sprite documents that re-initialising resets the flips and the blend function. A caller can set these on the sprite through getVirtualRenderer, and today they survive loading the same file, because nothing happens at all. So I read them before the load and put them back when the sprite ends up with the same texture object. This relies on the engine returning the same Texture2D for the same file, which it probably does through a cache, but I still have to check that. If it does not, the full image still comes back and only those sprite settings fall to their defaults. A different texture keeps getting the defaults, as it does now. If initWithFile fails, the function returns before touching anything else, and the view keeps its crop.

A test should load an image, crop it, load the same file again and expect getVirtualRendererSize to give the full image size. It should repeat this with a horizontal flip set on the sprite and expect the flip to remain. It should also load the same file twice without a crop and check that a custom blend function on the sprite is untouched, which pins down the early return.

@@ -44,8 +44,21 @@
 }
 
 void ImageView::loadTexture(const std::string& fileName, TextureResType) {
+    // setTextureRect forgets the name, so a view cropped since its last load does not stop here.
     if (fileName.empty() || fileName == _textureFile) return;
+
+    const Texture2D* oldTexture = _imageRenderer->getTexture();
+    const BlendFunc oldBlendFunc = _imageRenderer->getBlendFunc();
+    const bool oldFlippedX = _imageRenderer->isFlippedX();
+    const bool oldFlippedY = _imageRenderer->isFlippedY();
     if (!_imageRenderer->initWithFile(fileName)) return;
+    if (_imageRenderer->getTexture() == oldTexture) {
+        // The same picture, shown whole again: what was set on the sprite besides the rect stays.
+        _imageRenderer->setBlendFunc(oldBlendFunc);
+        _imageRenderer->setFlippedX(oldFlippedX);
+        _imageRenderer->setFlippedY(oldFlippedY);
+    }
+
     _textureFile = fileName;
     _imageTextureSize = _imageRenderer->getContentSize();
     // Re-initialising the sprite resets its node state; the widget's colour reaches it again.
@@ -57,6 +70,9 @@
 }
 
 void ImageView::setTextureRect(const Rect& rect) {
+    // With another part of the picture showing, loading the same file again has to bring back the
+    // whole image, so loadTexture must not take the file as already shown.
+    if (rect != _imageRenderer->getTextureRect()) _textureFile.clear();
     _imageRenderer->setTextureRect(rect);
     _imageTextureSize = _imageRenderer->getContentSize();
     if (_ignoreSize)
